Numbers in report display formats do not always show the digits they have. A 64-bit integer loses its last digits under a picture such as "0" or under "%d", and a large unsigned one is refused by "%d", "%u" and "%x". A single-precision fraction shows noise under percent formats, so 2.675 prints as 2,67 with "%.2f" but 2,68 with "0.00". "%e" rounds the binary value, unlike "%f". Protocols need one number to read the same in every format. Integers should print exactly, these single-precision fractions should follow the picture rule, and "%e" should round decimal digits, with at most 18 decimals like "%f".

The number formats disagree because each one starts from a different form of the value. FixedDigits takes a double and rounds its shortest decimal text. FormatFloatPattern first replaces a single-precision value with its shortest text. PercentPiece calls toDouble on whatever it receives, and "%e" goes straight to QString::number. The same stored number can therefore print with different digits depending on the display format a template happens to use.

Integers are the worst case. ApplyDisplayFormat passes value.toDouble() to FormatFloatPattern, so a 64-bit integer above 2^53 may already be rounded before any formatting starts. It then also goes through the single-precision check. The integer 1125899906842624 is 2^50, which a float holds exactly, and its shortest float text is 1.1258999e+15. With the picture "0" the present code therefore writes 1125899900000000. The number never had anything to do with single precision, yet half of its digits are replaced by zeros.

The percent side loses digits more quietly. For the integer 9007199254740993, "%d" writes 9007199254740992, because the nearest double is one less. An unsigned value such as 18446744073709551615 exceeds the 9.2e18 limit that protects llround, so PercentPiece returns no piece at all. That limit makes sense for a double, but an integer type has no need to pass through llround.

The single-precision problem concerns fractions. The float nearest 2.675 widens to about 2.67499995. "%.2f" sees a 4 as the first dropped digit and gives 2,67, while the picture "0.00" recovers 2.675 first and gives 2,68. After the change "%.2f" gives 2,68 as well.

"%e" has the same weakness even for an ordinary double. The double 2.675 lies just below the decimal value, so QString::number with 'e' and two decimals gives 2.67, and "%.3e" prints 2,67E+000. "%.2f" prints 2,68 for the same value, since FixedDigits works on the shortest text. With the mantissa rounded by FixedDigits, "%.3e" prints 2,68E+000.

My approach is to give all of these paths one intermediate form, TDecimal, which holds a sign and plain decimal digits. IntegerToDecimal fills it from an integer type without going through a double, and ToDecimal fills it from a double by the fixed to_chars call that FixedDigits uses today. FixedDigits then takes a TDecimal, and its existing rounding and carry logic keeps working on the same kind of text. I prefer this to adding a special integer branch to every directive, because rounding, grouping and padding then have one source of digits.

I keep the fixed form of to_chars rather than the shorter scientific one. For a large whole double the fixed form writes out the integer in full, while the scientific form keeps only the significant digits needed to read it back and would fill the rest with zeros. Switching forms would damage whole doubles that "%f" prints correctly today.

Exponent pictures need care because FormatSection currently finds the exponent with log10 and then divides by a power of ten. That division can introduce a binary error, and the shortest text of the quotient may then have digits that the original number did not. TakeExponent moves the decimal point in the text instead, so no digit changes. Both "%e" and the exponent pictures can use it, the first with one integer digit and the second with as many as the pattern requires.

Rounding can still carry into an extra integer digit. For 9.996 with "0.00E+00", the mantissa rounds to 10.00, so TakeExponent sets it to 1 and raises the exponent, and the text is 1,00E+01. The check looks at the length of the rounded integer part, so it needs neither std::stod nor a comparison with a power of ten. Zero returns exponent 0 early, because it has no first significant digit.

Single-precision cleaning in percent formats needs one restriction. The existing rule in FormatFloatPattern also applies to whole doubles, and for 2^50 it replaces the low digits with zeros. "%f" and "%d" write such a double in full now, and I do not want to take that away. PercentPiece therefore cleans only a value that has a fractional part. FormatFloatPattern keeps its present rule for doubles, so the result of a picture applied to a double does not change in this respect.

For "%d" and "%u" I can use FixedDigits with zero decimals for both integers and doubles. A fraction of exactly one half is representable wherever a double has a fractional part, so rounding the decimal text half away from zero agrees with llround. The sign is decided before zero padding, and -0.4 still prints as 0. The 9.2e18 limit stays for doubles only. "%x" reads a non-negative integer as unsigned, which gives FFFFFFFFFFFFFFFF for the largest value, and a negative integer goes through toLongLong.

Two limits are worth stating. "%e" now shares the clamp in FixedDigits, so it writes at most 18 decimals, and any requested digits beyond the shortest text are zeros instead of the binary expansion. "%g" gains the cleaned single-precision fraction but still takes its significant digits from GeneralNumber, because it is a general format that chooses its own notation.

The public signatures stay as they are. Expressions call FormatFloatPattern with a double, and that call must keep compiling and choosing sections in the same way. I therefore put the section splitting into an internal FormatPicture, which FormatFloatPattern calls after its checks for non-finite values and blank patterns. ApplyDisplayFormat calls FormatPicture directly for integer types. A pattern made only of spaces still goes to FormatFloatPattern and gets general formatting.

Tests should pin 1125899906842624 with "0" and "#,##0", 9007199254740993 with "%d" and "%.2f", and the largest unsigned 64-bit value with "%d" and "%x". They should also check the float 2.675 with "%.2f", the double 2.675 with "%.3e", and the carry for 9.996 in both exponent forms. Negative integers with a two-section picture and zero with a three-section picture are useful too, because the section choice now depends on TDecimal. A whole double such as 2^50 with "%.0f" should guard the restriction on single-precision cleaning.

@@ -3,7 +3,8 @@
  * "#,##0.00" with positive, negative and zero sections, date-time letter patterns, and percent
  * directives that format one value. ApplyDisplayFormat chooses one of these by the display
  * format's kind and falls back to plain text when the value does not suit it. Numbers go through
- * shared helpers: FixedDigits rounds from the shortest decimal text, then GroupThousands and
+ * shared helpers: TDecimal holds the decimal digits of a number (all of them for an integer type,
+ * the shortest text for a double), FixedDigits rounds those digits, then GroupThousands and
  * Localize add the separators. Decimal and thousands separators always come from the
  * TFormatSettings passed in. A fixed Russian locale is used only for day and month names, the long
  * date and the currency symbol.
@@ -19,19 +20,59 @@
 
 namespace {
 
-// Digits of |value| with `decimals` decimals, point as separator. Rounds the digits
-// the number shows (its shortest exact text) half away from zero, so 2.675 gives 2.68
-// as on paper, not 2.67 from the binary value just below it.
-QString FixedDigits(double value, int decimals)
-{
-    decimals = std::clamp(decimals, 0, 18);
+// Whether the value has an integer type, whose digits are exact whatever its size.
+bool HoldsInteger(const QVariant& v)
+{
+    return IsNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// A double that came from single precision (it survives the round trip exactly) becomes the
+// double nearest its shortest single-precision text, so that digits it never had do not show:
+// -0.001 kept as single precision reads back as -0.00100000005. Other values stay as they are.
+double WithoutSingleNoise(double value)
+{
+    const float single = float(value);
+    if (!std::isfinite(single) || double(single) != value)
+        return value;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, single);
+    bool ok = false;
+    const double shortest = QString::fromLatin1(buf, res.ptr - buf).toDouble(&ok);
+    return ok ? shortest : value;
+}
+
+// A finite number as decimal text: the sign apart, then the digits with at most one point.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits = "0";
+    bool IsZero() const { return Digits == "0"; }
+};
+
+TDecimal ToDecimal(double value)
+{
     char buf[400];
     // Without a precision, fixed to_chars gives the shortest text that reads back as the same
-    // double. The buffer is large enough for the largest finite double written out in full.
+    // double. The buffer is large enough for any finite double written out in full.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::fixed);
-    if (res.ec != std::errc())
-        return QString::number(std::abs(value), 'f', decimals);
-    const std::string text(buf, res.ptr);
+    return {value < 0, std::string(buf, res.ptr)};
+}
+
+// For integer types only. They never pass through a double, which is exact only up to 2^53.
+TDecimal IntegerToDecimal(const QVariant& v)
+{
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    const QString text = isUnsigned ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    return {negative, text.mid(negative ? 1 : 0).toStdString()};
+}
+
+// Digits of |number| with `decimals` decimals, point as separator. Rounds the digits
+// the number shows half away from zero, so 2.675 gives 2.68 as on paper, not 2.67 from
+// the binary value just below it.
+QString FixedDigits(const TDecimal& number, int decimals)
+{
+    decimals = std::clamp(decimals, 0, 18);
+    const std::string& text = number.Digits;
     const size_t dot = text.find('.');
     std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -298,25 +339,39 @@
     return s;
 }
 
-QString FormatSection(const TFloatSection& s, double value, bool withMinus, const TFormatSettings& fs)
-{
+// Turns the number into a mantissa with `intDigits` digits before the point and returns the power
+// of ten taken out. Only the point moves, so no digit changes as it could in a division.
+int TakeExponent(TDecimal& number, int intDigits, int decimals)
+{
+    if (number.IsZero())
+        return 0;
+    std::string& digits = number.Digits;
+    const int point = int(std::min(digits.find('.'), digits.size()));
+    const int first = int(digits.find_first_not_of("0."));
+    // A first digit after the point has the point itself between them: "0.5" counts as 0 integer
+    // digits and "0.05" as -1.
+    int exponent = point - first + (first > point ? 1 : 0) - intDigits;
+    digits.erase(0, size_t(first));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    if (digits.size() < size_t(intDigits))
+        digits.resize(size_t(intDigits), '0');
+    digits.insert(size_t(intDigits), ".");
+    // Rounding may carry into another digit: 9.996 with two decimals is 10.00, that is 1.00E+1.
+    if (FixedDigits(number, decimals).section(QLatin1Char('.'), 0, 0).size() > intDigits) {
+        digits = "1" + std::string(size_t(intDigits - 1), '0');
+        ++exponent;
+    }
+    return exponent;
+}
+
+QString FormatSection(const TFloatSection& s, TDecimal number, bool withMinus, const TFormatSettings& fs)
+{
+    // The exponent is chosen so that the mantissa has as many integer digits as the pattern
+    // requires, at least one. For example, 12345 with "0.00E+00" gives exponent 4 and mantissa
+    // 1.2345, written as "1,23E+04".
+    const int exponent = s.Exponent ? TakeExponent(number, std::max(1, s.IntZeros), s.FracMax) : 0;
     // Works on the magnitude. The sign is added at the end, and only when the caller asks for it.
-    double v = std::abs(value);
-    int exponent = 0;
-    if (s.Exponent && v != 0) {
-        const int intDigits = std::max(1, s.IntZeros);
-        // The exponent is chosen so that the mantissa has as many integer digits as the pattern
-        // requires, at least one. For example, 12345 with "0.00E+00" gives exponent 4 and mantissa
-        // 1.2345, written as "1,23E+04".
-        exponent = int(std::floor(std::log10(v))) - (intDigits - 1);
-        v /= std::pow(10.0, exponent);
-        // Rounding may carry into another digit.
-        if (std::stod(FixedDigits(v, s.FracMax).toStdString()) >= std::pow(10.0, intDigits)) {
-            v /= 10;
-            ++exponent;
-        }
-    }
-    QString digits = FixedDigits(v, s.FracMax);
+    QString digits = FixedDigits(number, s.FracMax);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     QString frac = digits.section(QLatin1Char('.'), 1);
     // Trailing zeros are dropped down to the count the '0's require, so 1.5 with "0.0##" gives
@@ -342,32 +397,14 @@
     // Text that is all zeros and a point means the value rounded to zero, so -0.001 with "0.00"
     // gives "0,00" without a minus.
     const bool roundsToZero = digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
-    if (withMinus && value < 0 && !roundsToZero)
+    if (withMinus && number.Negative && !roundsToZero)
         out.prepend(QLatin1Char('-'));
     return s.Prefix + out + s.Suffix;
 }
 
-} // namespace
-
-QString FormatFloatPattern(const QString& pattern, double value, const TFormatSettings& settings)
-{
-    // Infinity and NaN give empty text, whatever the pattern.
-    if (!std::isfinite(value))
-        return QString();
-    // A number that came from single precision (it survives the round trip exactly) is
-    // written from its shortest single-precision text, so that digits it never had do
-    // not show: -0.001 kept as single precision reads back as -0.00100000005.
-    if (const float single = float(value); std::isfinite(single) && double(single) == value) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, single);
-        bool ok = false;
-        const double shortest = QString::fromLatin1(buf, res.ptr - buf).toDouble(&ok);
-        if (ok)
-            value = shortest;
-    }
-    // A blank pattern falls back to general formatting with up to 15 significant digits.
-    if (pattern.trimmed().isEmpty())
-        return GeneralNumber(value, 15, settings);
+// Writes the number by the pattern section that its sign selects.
+QString FormatPicture(const QString& pattern, const TDecimal& number, const TFormatSettings& settings)
+{
     QStringList sections;
     QString current;
     QChar quote;
@@ -389,13 +426,27 @@
     sections << current;
     // The zero section is used only when there are three sections and the third is not empty.
     // Otherwise zero uses the first section.
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return FormatSection(ParseSection(sections[2]), 0, false, settings);
+    if (number.IsZero() && sections.size() >= 3 && !sections[2].isEmpty())
+        return FormatSection(ParseSection(sections[2]), number, false, settings);
     // A negative section carries its own sign text, so no minus is added: -5 with "0;(0)" gives
     // "(5)".
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return FormatSection(ParseSection(sections[1]), value, false, settings);
-    return FormatSection(ParseSection(sections[0]), value, true, settings);
+    if (number.Negative && sections.size() >= 2 && !sections[1].isEmpty())
+        return FormatSection(ParseSection(sections[1]), number, false, settings);
+    return FormatSection(ParseSection(sections[0]), number, true, settings);
+}
+
+} // namespace
+
+QString FormatFloatPattern(const QString& pattern, double value, const TFormatSettings& settings)
+{
+    // Infinity and NaN give empty text, whatever the pattern.
+    if (!std::isfinite(value))
+        return QString();
+    value = WithoutSingleNoise(value);
+    // A blank pattern falls back to general formatting with up to 15 significant digits.
+    if (pattern.trimmed().isEmpty())
+        return GeneralNumber(value, 15, settings);
+    return FormatPicture(pattern, ToDecimal(value), settings);
 }
 
 // --- FormatDateTime --------------------------------------------------------------------
@@ -650,32 +701,45 @@
     const int precision = directive.Precision;
     const QChar type = directive.Type;
     QString piece;
-    const double d = value.toDouble();
+    double d = value.toDouble();
     const bool numeric = IsNumeric(value) && std::isfinite(d);
-    // The limit keeps llround within the range of long long.
-    const bool integral = numeric && std::abs(d) < 9.2e18;
+    // Only a fraction is cleaned of single-precision noise; a whole double is written in full.
+    if (numeric && d != std::trunc(d))
+        d = WithoutSingleNoise(d);
+    const bool integer = HoldsInteger(value);
+    TDecimal number;
+    if (numeric)
+        number = integer ? IntegerToDecimal(value) : ToDecimal(d);
+    // Integer types always fit. The limit keeps llround within the range of long long for doubles.
+    const bool integral = numeric && (integer || std::abs(d) < 9.2e18);
     switch (type.unicode()) {
     case 'd': case 'u': {
         if (!integral)
             return std::nullopt;
-        piece = QString::number(std::abs(std::llround(d)));
+        piece = FixedDigits(number, 0);
+        // Decided before the padding: -0.4 rounds to "0" and has no minus.
+        const bool negative = number.Negative && piece != QLatin1String("0");
         if (precision > 0)
             piece = piece.rightJustified(precision, QLatin1Char('0'));
-        if (std::llround(d) < 0)
+        if (negative)
             piece.prepend(QLatin1Char('-'));
         break;
     }
     case 'x':
         if (!integral)
             return std::nullopt;
-        piece = QString::number(std::llround(d), 16).toUpper();
+        // A non-negative integer is read as unsigned, so the upper half of 64 bits fits too.
+        if (integer && !number.Negative)
+            piece = QString::number(value.toULongLong(), 16).toUpper();
+        else
+            piece = QString::number(integer ? value.toLongLong() : std::llround(d), 16).toUpper();
         break;
     case 'f': case 'n': case 'm': {
         if (!numeric)
             return std::nullopt;
         // Without a precision two decimals are used. n and m group thousands, while f does not.
         const int decimals = precision < 0 ? 2 : precision;
-        piece = Localize(FixedDigits(d, decimals), s, type != QLatin1Char('f'));
+        piece = Localize(FixedDigits(number, decimals), s, type != QLatin1Char('f'));
         // The minus shows only if a non-zero digit survives: -0.001 with "%.2f" gives "0,00".
         if (d < 0 && std::any_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
             piece.prepend(QLatin1Char('-'));
@@ -694,16 +758,18 @@
     case 'e': {
         if (!numeric)
             return std::nullopt;
-        // Qt's precision counts digits after the point, so precision p gives p significant digits,
-        // and 15 by default.
-        QString t = QString::number(d, 'e', precision <= 0 ? 14 : precision - 1);
-        // Delphi writes three exponent digits: 1,5E+003.
-        const qsizetype e = t.indexOf(QLatin1Char('e'));
-        QString mant = t.left(e), exp = t.mid(e + 2);
-        mant.replace(QLatin1Char('.'), s.DecimalSeparator);
+        // One digit stands before the point, so precision p gives p significant digits, and 15 by
+        // default.
+        const int decimals = precision <= 0 ? 14 : precision - 1;
+        TDecimal mantissa = number;
+        const int exponent = TakeExponent(mantissa, 1, decimals);
         // Joins the mantissa, 'E', the exponent's sign and the exponent padded to three digits.
-        // For example, 1500 with "%.2e": Qt gives "1.5e+03", which becomes "1,5E+003".
-        piece = mant + QLatin1Char('E') + t[e + 1] + exp.rightJustified(3, QLatin1Char('0'));
+        // For example, 1500 with "%.2e" gives "1,5E+003".
+        piece = Localize(FixedDigits(mantissa, decimals), s, false) + QLatin1Char('E') +
+                QLatin1Char(exponent < 0 ? '-' : '+') +
+                QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
+        if (mantissa.Negative)
+            piece.prepend(QLatin1Char('-'));
         break;
     }
     case 's':
@@ -769,8 +835,10 @@
                 if (FormatPercent(f.FormatStr, value, s, &out))
                     return out;
             } else {
-                // With no '%', the format string is a picture pattern applied to the value as a
-                // double.
+                // With no '%', the format string is a picture pattern. An integer type is written
+                // from its exact digits, any other value (or a blank pattern) as a double.
+                if (HoldsInteger(value) && !f.FormatStr.trimmed().isEmpty())
+                    return FormatPicture(f.FormatStr, IntegerToDecimal(value), s);
                 return FormatFloatPattern(f.FormatStr, value.toDouble(), s);
             }
         }
